When a text is longer than an InputField's character limit, the cut can fall inside something the player sees as one character. A letter typed with a separate combining accent loses the accent, a joined emoji shrinks to its first part, and a country flag leaves half of its pair behind. The field should keep such a character whole or leave it out, even if the stored text then ends below the limit or is empty. Counting stays in UTF-16 units, texts within the limit stay as they are, and `utf16Length` and `utf16Prefix` keep their results.

`InputField::setText` trims with `utf16Prefix` when `characterLimit` is above 0. That function walks the UTF-8 text one code point at a time and stops before the first one that would pass the limit. So it never splits a surrogate pair, but a code point is the largest unit it knows about.

What a player sees as one character is often several code points. An accent can be a separate combining mark after its letter, an emoji can carry a skin tone or be joined to another emoji by a zero width joiner, and a country flag is a pair of regional indicators. When the limit falls inside such a sequence, the present trim keeps the first part and drops the rest, which leaves a different character from the one that was typed.

Take "Cafe" followed by U+0301 with limit 4. The text has 5 units, so the present lines keep the four letters and drop the accent, and the field stores "Cafe". A flag after "ab" shows the same thing: the text has 6 units, and with limit 5 the present lines keep "ab" plus the first regional indicator, which is not a flag at all.

The result I want is that the cut moves back to the start of the character it would split. The first example then stores "Caf" and the second stores "ab". Moving forward instead would pass the limit, and the limit probably exists because something downstream relies on it, so backwards is the only safe direction.

The obvious place would be `utf16Prefix` itself, but I leave its result alone. It is declared in the input field's header as the longest prefix of whole characters within a number of units, and other code may call it for that exact length. The requirement is about what a player typed into a field, so the extra step belongs in `setText`, after the prefix has been measured.

That step needs the code points, while the present loops only derive a length from the lead byte, each with its own copy of the same expression. I introduce `codePointAt`, which returns the value, the byte length and the UTF-16 units, and let `utf16Length` and `utf16Prefix` use it as well. The new walk has to land on exactly the byte offset that `utf16Prefix` stopped at, so sharing one stepping rule is a matter of correctness and not only of tidiness. The length and unit expressions stay the same, so both functions return what they return now.

`visibleBoundary` walks from the start of the text up to the cut and remembers the last offset where a new visible character begins. A code point continues the previous character in three cases: it is in a range of attaching code points, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a pair. Walking forward is simpler than searching backwards, because whether a regional indicator opens or closes a flag depends on how many come before it.

The joiner rule asks for a pictograph on purpose. The joiner also occurs in ordinary text of some scripts, where the next letter is a character of its own. Gluing everything after a joiner would make the trim remove more than it has to.

I keep the attaching code points in a small range table and do not bring in a full Unicode segmentation library. The table covers the combining mark blocks, the Japanese voicing marks, the joiner, variation selectors, skin tones and the tag characters used by regional flags. Vowel signs of Indic scripts are not in it, so those texts are trimmed as they are today. A further script is one more row.

Truncated input needs care, since `utf16Prefix` also drops a sequence that is cut off at the end of the string. In that case the cut lies before the end of the text even though the limit was not reached. `codePointAt` reports U+FFFD for such a sequence without reading past the end, and U+FFFD attaches to nothing, so the boundary stays at the cut. "ab" followed by a lone 0xC3 byte with limit 5 still gives "ab".

If the very first character is too long for the limit, the field ends up empty. A thumbs-up with a skin tone takes 4 units, so with limit 2 the field stores an empty text where it now stores the plain thumbs-up. That matches how a plain emoji with limit 1 is already treated: it does not fit, so nothing of it is kept.

Events follow from the stored text, and the comparison with `text_` still comes after trimming. If the field holds "Caf" with limit 4 and the accented word is set again, the trim gives "Caf" and `onValueChanged` stays silent. Today that same call changes the text to "Cafe" and raises the event, so a handler does notice the difference. When the text fits completely, the cut equals its size, `visibleBoundary` returns that size, and the text passes through untouched.

The cost is one extra pass over the kept part of the text, and only when a limit is set and something was dropped. Field texts are short and `setText` runs on edits rather than per frame, so I see no reason to fold the two passes into one at the price of a harder loop.

Tests should pin the accent, joined emoji, skin tone and flag cases at a limit that falls inside the sequence, and also at the limit where each one just fits. Two flags in a row with a limit inside the second one should keep the first flag, which checks the pairing. I would also cover the empty result, the truncated tail, the silent second set, and a direct `utf16Prefix` call on the accented word that still returns "Cafe" for 4 units.

@@ -3,9 +3,13 @@
  * functions during static initialisation, and the members named there are what scene data and
  * calls by name reach. Properties go through setters, so a loaded slider value is constrained like
  * one set from code. Slider and InputField store a new value before raising the change event, so
- * handlers read the new state.
+ * handlers read the new state. InputField cuts a text at its limit between visible characters: an
+ * accented letter, a joined emoji or a flag is kept whole or left out.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/ui/animator.hpp"
@@ -81,15 +85,94 @@
       .method("Type", &InputField::Type);
 }
 
+namespace {
+
+/// One code point of a UTF-8 text and the room it takes in UTF-8 and in UTF-16.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  CodePoint c;
+  // The lead byte gives the sequence length; a 4-byte character needs a surrogate pair, hence 2
+  // units, and the others take 1.
+  c.bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  c.units = c.bytes == 4 ? 2 : 1;
+  if (i + c.bytes > s.size()) {
+    // Cut off at the end of the text: the replacement character, which attaches to nothing.
+    c.value = 0xFFFD;
+    return c;
+  }
+  // Below the length marker the lead byte holds 5, 4 or 3 bits; each following byte adds 6.
+  c.value = static_cast<char32_t>(c.bytes == 1 ? lead : lead & (0x7F >> c.bytes));
+  for (std::size_t k = 1; k < c.bytes; ++k)
+    c.value = (c.value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The last offset up to `cut` at which a visible character begins or the text ends. `cut` is the
+/// offset of a code point, as utf16Prefix() leaves it.
+std::size_t visibleBoundary(const std::string& s, std::size_t cut) {
+  if (cut >= s.size()) return s.size();
+  std::size_t boundary = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous code point is the first half of a flag
+  for (std::size_t i = 0; i <= cut;) {
+    const CodePoint c = codePointAt(s, i);
+    const bool closesFlag = flagOpen && isRegionalIndicator(c.value);
+    // Only a pictograph is joined: in other text a letter after the joiner stands on its own.
+    const bool joined = previous == kZeroWidthJoiner && isPictograph(c.value);
+    if (!closesFlag && !joined && !attachesToPrevious(c.value)) boundary = i;
+    flagOpen = isRegionalIndicator(c.value) && !closesFlag;
+    previous = c.value;
+    i += c.bytes;
+  }
+  return boundary;
+}
+
+}  // namespace
+
 std::size_t utf16Length(const std::string& s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; a 4-byte character needs a surrogate pair, hence 2
-    // units, and the others take 1.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const CodePoint c = codePointAt(s, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
@@ -97,14 +180,12 @@
 std::string utf16Prefix(const std::string& s, std::size_t limit) {
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::size_t u = len == 4 ? 2 : 1;
+    const CodePoint c = codePointAt(s, i);
     // Stops before a character that would pass the limit or is cut off at the end: limit 3 on two
     // letters and an emoji keeps the two letters, since 2 + 2 > 3.
-    if (units + u > limit || i + len > s.size()) break;
-    units += u;
-    i += len;
+    if (units + c.units > limit || i + c.bytes > s.size()) break;
+    units += c.units;
+    i += c.bytes;
   }
   return s.substr(0, i);
 }
@@ -112,7 +193,12 @@
 void InputField::setText(std::string text) {
   // Trimming comes before the comparison: with limit 3 and text "abc", setting "abcd" trims back
   // to "abc" and raises no event. A limit of 0 or less means none.
-  if (characterLimit > 0) text = utf16Prefix(text, static_cast<std::size_t>(characterLimit));
+  if (characterLimit > 0) {
+    const std::size_t cut = utf16Prefix(text, static_cast<std::size_t>(characterLimit)).size();
+    // The limit may fall inside a visible character, such as between a letter and its combining
+    // accent; that character is then left out, even when the text becomes empty.
+    text.resize(visibleBoundary(text, cut));
+  }
   if (text == text_) return;
   text_ = std::move(text);
   onValueChanged.invoke(Json(text_));
